When a check in the bundled sample's tests fails, the output often does not say what went wrong. A wrong card edge reports just true or false, a registration that differs from the expected one is hard to read, and a refused JPEG gives no cause. A missing picture, a short registration list or a decoded photo of the wrong size can even crash the run instead of failing a check. Failures in these tests should name the pixel, registration, file or cause concerned, and those three situations should end as ordinary test failures. What counts as a correct sample stays the same.

These tests guard a picture and a file that are both produced by code, so a failure usually means that a coordinate, a colour or a byte layout has drifted. The person reading the output needs the position and the value to know which of these it is. Several checks hold that information at the moment they fail and then discard it. A few others read memory that they have not confirmed is there.

The card test shows the first problem best. The `bluish` lambda returns `p[0] > p[2] + 20`, a plain `bool`, so gtest can only print the call text and the actual value. Suppose the pixel two rows below the card's start is at (180, 562) with red 90, green 100 and blue 105. The comparison is 105 > 110, so the check fails, and today the output says that `bluish(card.startX, card.startY + 2)` is false where true was expected. If the lambda returns a `testing::AssertionResult` carrying the pixel's text, the same failure also says "(180, 562) red 90 green 100 blue 105". That shows at once that the blue is merely too weak, and that the probe has not landed on some unrelated part of the desk.

I prefer an `AssertionResult` to streaming a message after each of the four expectations, because the coordinates are then written once per check and cannot disagree with the ones tested. gtest accepts the type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in either case. The comparison itself keeps its threshold of 20. The two ruler end checks already print the luma through `EXPECT_LT`, so there I only stream the pixel text, which supplies the position and the three channels.

Registrations have a similar weakness. The bounds checks in the first test evaluate `v >= 0 && v < kWidth` inside `EXPECT_TRUE`, so a value of 1600 fails without the number 1600 appearing anywhere. Of the registration's own values, the density check prints only the length. A `SCOPED_TRACE` with the registration's full text covers all the checks in that loop body at once, so the bounds expressions can stay as they are, and the separate length message becomes redundant.

The comparison of the built file's registrations with `Registrations()` is harder to read still. `SizeRegistration` declares equality but no stream output, so gtest probably falls back to a byte dump of seven 32-bit integers per element. I could write a `PrintTo` for it, but argument-dependent lookup would need that function in namespace `kv`, and this test should not put a printer for a shared type there. Comparing the sizes and then each pair by index, with a local text helper for the message, keeps everything inside the test. Equal sizes plus equal elements is exactly what vector equality means, so the check is as strict as before. The loop is bounded by both sizes, so a short list fails the size check and does not lead to an invalid index. The text includes the centre because `operator==` compares it too; without it, two registrations that differ only in the centre would print identically.

The second problem is crashing where a failure is due. `AllocateDib` records the requested width and height before it allocates, so a picture whose memory could not be had may still report the right size while holding no pixels. The size assertions in the ruler test would then pass, and `Luma` would read through a null pointer. `HasImage()` answers precisely this question, so I assert it wherever a test is about to read the drawn photo. Likewise, `Registrations()[0]` and `Registrations()[1]` index a temporary list without looking at its length; in these two tests I keep the list in a local and assert its size first.

The decoded photo has the same hazard. Its width and height are checked with `EXPECT_EQ`, which lets the test continue into a loop that samples up to `kWidth` and `kHeight`. If the decoder produced a 800 x 600 picture, the present lines would record two failures and then read rows far past the end of the buffer. With `ASSERT_EQ`, the test stops at the first wrong side, and nothing useful is lost because the pixel comparison has no meaning at the wrong size.

For the file itself, three causes deserve to be stated. An unset `KV_BIN_DIR` now produces only a null pointer comparison, although the remedy is simply to set the variable to the folder that holds sample.kvi. A failed read gives the reason but not the path, so a variable pointing to the wrong folder is hard to spot. The decode uses the `DecodeJpegBuffer` form without a reason, while the header also offers one that fills a string. Calling that form with the existing `reason` variable gives the cause of a refusal, in Japanese as the decoder words it, and the expected return value is still 1.

The final comparison reports only an average. With a photo of 1600 x 1200 it takes 33 rows of 40 samples, 1320 in all, so a summed difference of 13200 yields 10.0 against a limit of 6.0. That number does not tell a slight overall colour shift from one badly damaged area. Remembering the largest single difference and its position costs little, and printing the decoded and drawn colours there gives a place to start looking. The sum, the divisor and the limit do not change.

One limit remains. The ruler and card tests still read at whatever coordinates the registrations give, and the bounds check belongs to the first test. I leave that division alone, since the first test now prints the offending coordinates.

No new test case is needed, because the messages belong to the failing side of checks that a sound sample satisfies. What has to hold is that the four tests concerned still pass with the present drawing and the present built file. The way to see the messages is to break something locally, for instance by unsetting `KV_BIN_DIR` or moving a probe by a few pixels. The message operands are evaluated only when a check fails, apart from the trace text and the four `bluish` results, which are cheap strings.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/core/image/jpeg_decode.h"
 #include "foundation/core/util/geometry.h"
@@ -19,6 +20,21 @@
   return (p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8;
 }
 
+// What a failed check says about a pixel: where it is and its colour.
+std::string PixelText(const DibImage& img, int x, int y) {
+  const uint8_t* p = img.Row(y) + 3 * x;
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") red " + std::to_string(p[2]) +
+         " green " + std::to_string(p[1]) + " blue " + std::to_string(p[0]);
+}
+
+// What a failed check says about a registration: every value it holds.
+std::string RegistrationText(const SizeRegistration& r) {
+  return std::to_string(r.lengthMm) + " mm, (" + std::to_string(r.startX) + ", " +
+         std::to_string(r.startY) + ") to (" + std::to_string(r.endX) + ", " +
+         std::to_string(r.endY) + "), centre (" + std::to_string(r.centerX) + ", " +
+         std::to_string(r.centerY) + ")";
+}
+
 const DibImage& Photo() {
   static const DibImage photo = DrawPhoto();
   return photo;
@@ -29,7 +45,8 @@
   ASSERT_GE(regs.size(), 2u);
   for (const SizeRegistration& r : regs) {
     const double px = PointDistance(r.startX, r.startY, r.endX, r.endY);
-    EXPECT_NEAR(px / r.lengthMm, double(kPixelsPerMm), 1e-9) << r.lengthMm;
+    SCOPED_TRACE(RegistrationText(r));
+    EXPECT_NEAR(px / r.lengthMm, double(kPixelsPerMm), 1e-9);
     for (int32_t v : {r.startX, r.endX}) EXPECT_TRUE(v >= 0 && v < kWidth);
     for (int32_t v : {r.startY, r.endY}) EXPECT_TRUE(v >= 0 && v < kHeight);
   }
@@ -39,6 +56,7 @@
 
 TEST(Sample, RulerLinesSitOnTheMillimetreColumns) {
   const DibImage& img = Photo();
+  ASSERT_TRUE(img.HasImage());
   ASSERT_EQ(img.width, kWidth);
   ASSERT_EQ(img.height, kHeight);
   // Every millimetre line is darker than the steel halfway to the next one.
@@ -49,18 +67,25 @@
     EXPECT_LT(line + 60, between) << "mm " << k;
   }
   // The registered ruler span starts and ends on a line.
-  const SizeRegistration ruler = Registrations()[0];
-  EXPECT_LT(Luma(img, ruler.startX, ruler.startY), 60);
-  EXPECT_LT(Luma(img, ruler.endX, ruler.endY), 60);
+  const RegistrationList regs = Registrations();
+  ASSERT_GE(regs.size(), 1u);
+  const SizeRegistration& ruler = regs[0];
+  EXPECT_LT(Luma(img, ruler.startX, ruler.startY), 60)
+      << PixelText(img, ruler.startX, ruler.startY);
+  EXPECT_LT(Luma(img, ruler.endX, ruler.endY), 60) << PixelText(img, ruler.endX, ruler.endY);
 }
 
 TEST(Sample, CardSpanEndsOnTheCardEdges) {
   const DibImage& img = Photo();
-  const SizeRegistration card = Registrations()[1];
+  ASSERT_TRUE(img.HasImage());
+  const RegistrationList regs = Registrations();
+  ASSERT_GE(regs.size(), 2u);
+  const SizeRegistration& card = regs[1];
   // Inside the card the picture is the card's blue; just outside it is desk.
   auto bluish = [&](int x, int y) {
     const uint8_t* p = img.Row(y) + 3 * x;
-    return p[0] > p[2] + 20;
+    return (p[0] > p[2] + 20 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << PixelText(img, x, y);
   };
   EXPECT_TRUE(bluish(card.startX, card.startY + 2));
   EXPECT_FALSE(bluish(card.startX, card.startY - 2));
@@ -78,22 +103,36 @@
 
 TEST(Sample, TheBuiltFileIsSoundAndDecodes) {
   const char* bin = std::getenv("KV_BIN_DIR");
-  ASSERT_NE(bin, nullptr);
+  ASSERT_NE(bin, nullptr) << "KV_BIN_DIR must name the folder that holds sample.kvi";
+  const std::string path = std::string(bin) + "/sample.kvi";
   ActualSizeFile f;
   std::string reason;
-  ASSERT_TRUE(ReadActualSizeFile(std::string(bin) + "/sample.kvi", f, reason)) << reason;
-  EXPECT_EQ(f.registrations, Registrations());
+  ASSERT_TRUE(ReadActualSizeFile(path, f, reason)) << path << ": " << reason;
+  const RegistrationList expected = Registrations();
+  EXPECT_EQ(f.registrations.size(), expected.size());
+  for (size_t i = 0; i < f.registrations.size() && i < expected.size(); ++i)
+    EXPECT_TRUE(f.registrations[i] == expected[i])
+        << "registration " << i << " in the file: " << RegistrationText(f.registrations[i])
+        << "; expected: " << RegistrationText(expected[i]);
   EXPECT_TRUE(HasUsableLogo(f));
   DibImage img;
-  ASSERT_EQ(DecodeJpegBuffer(f.jpegBytes.data(), f.jpegBytes.size(), img), 1);
-  EXPECT_EQ(img.width, kWidth);
-  EXPECT_EQ(img.height, kHeight);
+  ASSERT_EQ(DecodeJpegBuffer(f.jpegBytes.data(), f.jpegBytes.size(), img, reason), 1) << reason;
+  ASSERT_EQ(img.width, kWidth);
+  ASSERT_EQ(img.height, kHeight);
   // The encoded photo stays close to the drawing (no shifted or flipped rows).
   const DibImage& drawn = Photo();
+  ASSERT_TRUE(drawn.HasImage());
   long diff = 0;
+  int worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < kHeight; y += 37)
-    for (int x = 0; x < kWidth; x += 41) diff += std::abs(Luma(img, x, y) - Luma(drawn, x, y));
-  EXPECT_LT(double(diff) / ((kHeight / 37 + 1) * (kWidth / 41 + 1)), 6.0);
+    for (int x = 0; x < kWidth; x += 41) {
+      const int d = std::abs(Luma(img, x, y) - Luma(drawn, x, y));
+      diff += d;
+      if (d > worst) worst = d, worstX = x, worstY = y;
+    }
+  EXPECT_LT(double(diff) / ((kHeight / 37 + 1) * (kWidth / 41 + 1)), 6.0)
+      << "largest difference " << worst << ": decoded " << PixelText(img, worstX, worstY)
+      << ", drawn " << PixelText(drawn, worstX, worstY);
 }
 
 }  // namespace
